The time-domain settings store the gate type, the gate shape and the response type as plain integers, and a state may hold any code. The documented behaviour is that a gate type other than the notch runs as bandpass, while an out-of-range shape or response type runs as the nearest known one. The tests only use the known codes, so a change that treated a stray code differently would go unnoticed. Please cover stray codes for gating and for the transform, both against the known codes they should match and when a state is reused between types.

The settings carry GatingType, GatingShape and ResponseType as plain int members, and the header says that a state may hold any code. GateTypeOf returns 1 for the notch and 0 for everything else. TransformTypeOf clamps to 0 through 2, and BuildGate takes a shape outside 0 to 3 as the nearest one. So there is a defined answer for every integer, and other readers such as annotation and bus are meant to report the type that really runs.

The tests do not touch that rule. The table of reflection cases uses gate types 0 and 1 with shapes 0 to 3, and the loop over the shared scratch walks through response types 0, 1, 0 and 2. All of these are known codes, for which a clamp changes nothing. If ApplyGating tested its type with "not zero means notch", or if the transform fell back to bandpass for an unknown response type, these cases would still pass.

Two example inputs show the gap. With gate type 2 the rule says bandpass, but a careless reading would make it a notch, which is the opposite result. With response type 3 the rule says step, but a switch with a default branch could just as well produce the bandpass view. Under the present tests neither input is ever tried. With the new cases, type 2 has to match type 0 and type 3 has to match type 2.

One option is to check only GateTypeOf and TransformTypeOf with a few integers. That is cheap, but it proves only that the helpers map correctly, not that ApplyGating and TransformToTimeDomain use them. The risk is a disagreement between what is reported and what runs, so I want both in the same loop: the helper's answer for the code, and the output compared with the output of the known code.

Most of the new checks compare two result vectors, so a small helper, ExpectSameValues, is worth having next to the RandomVector alias. It asserts equal sizes first and then requires each pair of points to agree within 1e-12. I prefer that tolerance to exact equality, because the claim is that the same calculation runs, not that every last bit is reproduced. The failing index is printed with each mismatch.

The all-pass test is a good place for the gate type, because its outcomes are extreme. When the notch part ends, the gate width is 0 and every output is exactly zero. Running type 2 next with the same state must bring the width back to 1 and return the input. A type 2 taken as a notch would keep the width at 0 and the zero output, so the failure could not be subtle. Type -1 follows and must give the same.

The reflection table gets five more cases. Types 2 and -1 must keep the near echo, as type 0 does. Shapes -1 and 4 with the bandpass must keep it too, since they run as shapes 0 and 3. Type 1 with shape 4 must leave the far echo, since it runs as the notch with shape 3. Each of these resolves to a combination already in the table, so the expected vectors are known and no new limit has to be guessed.

That table alone is not sharp enough for shapes. Its check takes the worst error over indexes 100 to 300 and accepts anything below 0.01, and all four bandpass shapes pass it. A shape of 4 that ran as shape 1 would therefore also pass. To tell the shapes apart I need a direct comparison between the output of the stray code and the output of the known code, which is what a separate gating test does.

That separate test uses random input, because random data have content at all times and the shape of the gate's edges affects the result. The gate runs from -50 ns to 120 ns over a sweep whose time range is 1 us, so it is neither empty nor all-pass. Each call gets its own state, so a match cannot come from a gate left behind by the previous call. One case, type 7 with shape 9, has both codes out of range at once and must match type 0 with shape 3.

A comparison of equal outputs says little if the known codes also gave equal outputs. So the gating test first requires that bandpass and notch differ, and that shapes 0 and 3 differ. The transform test requires the same of response types 0, 1 and 2, pair by pair. These are plain inequalities, so they set no numeric threshold that would depend on the details of the window or the gate.

For the response type, the step test already holds a result whose values are checked: near 0 before the edge and near 1 from sample 51 on. Running types 3 and 100 there with the same input must reproduce that curve. The new transform test then covers both ends of the range with random data: -1 and -100 must match bandpass, while 3 and 100 must match the step. It uses a sweep that forms the harmonic grid the lowpass types require, and bandpass takes the data as they are, so one sweep is enough for every type.

Reuse of a state needs its own attention, because a state and the scratch keep tables between calls. If anything kept there depended on the raw code rather than on the type that runs, a stray code could pick up stale data. In the shared-scratch loop I extend the sequence to 0, 1, 0, 2, 3, 1, -1. Type 3 then follows the type it runs as, and -1 follows a different one, so both situations occur. The reference in that loop uses the same raw type, so the loop checks freshness only, and the mapping itself is left to the other tests.

I leave out the extreme values of int. The helpers handle them, since std::clamp and a comparison with 1 cannot overflow, and moderate codes such as 100 and -100 exercise the same branches. I also do not assert the value that the gate's Shape() reports after a stray code, because the header promises which shape is used and not explicitly which number is stored. The output is what matters to a user.

No production code has to change, because the header already states the behaviour and the new cases only hold it in place. All existing checks and their limits stay as they are. ApplyGating and TransformToTimeDomain probably go through the two helpers already, as the comments on GatingType and ResponseType say, so I expect the new cases to pass against the present program. If one of them fails, the code disagrees with its own header, and that would be worth knowing.

@@ -54,6 +54,14 @@
 }
 
 using test::RandomVector;
+
+// Expects two results of the same length that agree to rounding at every point.
+void ExpectSameValues(const std::vector<TComplex>& actual, const std::vector<TComplex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, 1e-12) << i;
+}
 
 TEST(ApplyGatingTest, AnAllPassGateReturnsTheInput)
 {
@@ -81,6 +89,16 @@
     EXPECT_NEAR(state.Gate.Width(), 0.0, 1e-12);
     for (size_t i = 0; i < input.size(); ++i)
         EXPECT_EQ(output[i], TComplex()) << i;
+
+    // Any type other than the notch runs as bandpass. The state still holds the empty gate of the
+    // notch here, so a type 2 taken as a notch would leave the output at zero.
+    for (int type : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        settings.GatingType = type;
+        ApplyGating(input, output, sweep.View(), settings, state);
+        EXPECT_NEAR(state.Gate.Width(), 1.0, 1e-12);
+        ExpectSameValues(output, input);
+    }
 }
 
 TEST(ApplyGatingTest, SeparatesTwoReflections)
@@ -100,9 +118,12 @@
         const std::vector<TComplex>* expected;
     };
     // Type 0 keeps what is inside the gate and type 1 removes it. The bandpass runs with shapes 0
-    // to 3, the notch with 1 and 3.
+    // to 3, the notch with 1 and 3. The remaining cases hold codes outside those ranges: a type
+    // other than 1 runs as the bandpass, and a shape below 0 or above 3 as the nearest one.
     const Case cases[] = {{0, 0, &nearOnly}, {0, 1, &nearOnly}, {0, 2, &nearOnly}, {0, 3, &nearOnly},
-        {1, 1, &farOnly}, {1, 3, &farOnly}};
+        {1, 1, &farOnly}, {1, 3, &farOnly},
+        {2, 1, &nearOnly}, {-1, 1, &nearOnly}, {0, -1, &nearOnly}, {0, 4, &nearOnly},
+        {1, 4, &farOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " shape " << c.shape);
         TTimeDomainSettings settings;
@@ -120,6 +141,51 @@
         for (size_t i = 100; i <= 300; ++i)
             worst = std::max(worst, std::abs(output[i] - (*c.expected)[i]));
         EXPECT_LT(worst, 0.01);
+    }
+}
+
+TEST(ApplyGatingTest, UnknownCodesGateLikeTheKnownOnesTheyRunAs)
+{
+    // Random data have content at all times, so the outputs also tell the gate shapes apart, which
+    // the limit of the test above does not.
+    const Sweep sweep(201, 100.0, 300.0);
+    const std::vector<TComplex> input = RandomVector(201, 6);
+    auto gated = [&](int type, int shape) {
+        TTimeDomainSettings settings;
+        settings.GatingStart = -50e-9;
+        settings.GatingStop = 120e-9;
+        settings.GatingType = type;
+        settings.GatingShape = shape;
+        // A fresh state for each call, so no gate is left over from the call compared with.
+        TTimeDomainState state;
+        std::vector<TComplex> output;
+        ApplyGating(input, output, sweep.View(), settings, state);
+        return output;
+    };
+    // Equal outputs below mean something only if the known codes give different ones.
+    EXPECT_NE(gated(0, 1), gated(1, 1));
+    EXPECT_NE(gated(0, 0), gated(0, 3));
+
+    struct Case {
+        int type;
+        int shape;
+        int knownType;
+        int knownShape;
+    };
+    const Case cases[] = {
+        {2, 1, 0, 1},
+        {-1, 1, 0, 1},
+        {0, -1, 0, 0},
+        {0, 4, 0, 3},
+        {1, -5, 1, 0},
+        {1, 9, 1, 3},
+        {7, 9, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " shape " << c.shape);
+        // The type told to the readers and the type that runs have to be the same.
+        EXPECT_EQ(GateTypeOf(c.type), c.knownType);
+        ExpectSameValues(gated(c.type, c.shape), gated(c.knownType, c.knownShape));
     }
 }
 
@@ -215,6 +281,15 @@
         EXPECT_NEAR(y[k].real(), 0.0, 0.02) << k;
     for (size_t k = 51; k < 81; ++k)
         EXPECT_NEAR(y[k].real(), 1.0, 0.02) << k;
+
+    // A type past the step runs as the step, so it gives the curve checked above.
+    for (int type : {3, 100}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        settings.ResponseType = type;
+        std::vector<TComplex> past;
+        TransformToTimeDomain(ones, past, grid.View(), settings, state, scratch);
+        ExpectSameValues(past, y);
+    }
 }
 
 TEST(TransformToTimeDomainTest, AnEchoAppearsAtItsDelay)
@@ -256,6 +331,40 @@
     EXPECT_EQ(y, one);
 }
 
+TEST(TransformToTimeDomainTest, UnknownResponseTypesRunAsTheNearestKnownOnes)
+{
+    // The sweep is the harmonic grid that the lowpass types need; the bandpass takes any sweep, so
+    // this one serves every type.
+    const Sweep grid(81, 1000.0 / 81, 1000.0);
+    const std::vector<TComplex> input = RandomVector(81, 7);
+    auto transformed = [&](int type) {
+        TTimeDomainSettings settings;
+        settings.ResponseType = type;
+        settings.TransformStart = -40e-9;
+        settings.TransformStop = 40e-9;
+        TTimeDomainState state;
+        TChirpZScratch scratch;
+        std::vector<TComplex> y;
+        TransformToTimeDomain(input, y, grid.View(), settings, state, scratch);
+        return y;
+    };
+    // The three known types have to differ for the comparisons below to mean something.
+    EXPECT_NE(transformed(0), transformed(1));
+    EXPECT_NE(transformed(1), transformed(2));
+    EXPECT_NE(transformed(0), transformed(2));
+
+    struct Case {
+        int type;
+        int known;
+    };
+    const Case cases[] = {{-1, 0}, {-100, 0}, {3, 2}, {100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(TransformTypeOf(c.type), c.known);
+        ExpectSameValues(transformed(c.type), transformed(c.known));
+    }
+}
+
 // A trace and a memory trace of the same channel: each with its own state,
 // sharing the trace's chirp-z scratch, gated and transformed in place as the
 // pipeline runs them.
@@ -305,7 +414,9 @@
     Pass memory{memoryInput, {}};
     // Type 0 comes back after type 1, so anything kept from the earlier type, in a state or in the
     // scratch, would show up as a difference.
-    for (int type : {0, 1, 0, 2}) {
+    // Types 3 and -1 run as 2 and 0: the first follows the type it runs as, the second a different
+    // one, and neither may pick up tables that belong to another type.
+    for (int type : {0, 1, 0, 2, 3, 1, -1}) {
         for (double stop : {100e-9, 150e-9}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " stop " << stop);
             settings.ResponseType = type;
